A UPI port enable for both directions can fail after the receive side is already on. The caller gets an error and the port's enabled mark stays clear, yet the hardware keeps receiving. Disable has the reverse problem: when a later step fails, the mark still says enabled although receive is off. Make a failed port enable leave off any side that was off before the call, leave running any side that was already on, and return the original error. After a disable, the mark must be clear whenever the receive side was switched off, even if the call then fails.

ZVI_PortEnableUpi works in up to three steps. With receive requested, it runs enable_checks for that side and then calls ZVI_HwUpiEnableRx. With transmit requested, it does the same with ZVI_HwUpiEnableTx. On a ZMUX port with a port device, it finally calls ZVI_SaDeviceStateSet. Each of these steps can return an error, and each error is returned immediately.

The cause of the problem is that these early returns ignore what the call has already done. With ZV_DIRECTION_BOTH, the receive side is live in hardware before the first transmit check runs. If that check refuses a device, the function returns its status and the receive side stays on. The line that sets ZVI_UPI_PORT_ENABLED is never reached, so the hardware and the port entry contradict each other.

Take a port with column_e 0, where rx.enable and tx.enable are both 0, and a call with ZV_DIRECTION_BOTH in which the receive checks pass and the transmit checks fail. Today ZVI_HwUpiEnableRx runs, its shadow becomes 1, and the caller gets the transmit error with the mark clear. The port now receives, although its caller has every reason to believe the enable did nothing. With the new code the same call returns the same error, but ZVI_HwUpiDisableRx runs first, so receive is off and the mark is truthfully clear.

ZVI_PortDisableUpi has the mirror image of this. It turns receive off first, then transmit, then the ZMUX port device, and clears the mark only at the very end. Suppose a ZMUX port has the mark set and is disabled with ZV_DIRECTION_BOTH, and ZVI_SaDeviceStateSet fails. Today the receive side is off but the mark still reads enabled. The mark is defined as meaning that the receive direction is enabled, so it is simply wrong from the moment ZVI_HwUpiDisableRx succeeds.

For the enable, one option is to run the checks of both sides before switching on either one. I decide against relying on that. It does nothing for a failure of ZVI_HwUpiEnableTx or of the arbiter call, which both come after receive is on. It also changes the order of a successful enable, and the transmit checks probably do more than look, since the hooks behind them have names such as atm_tx_enable. Undoing on failure covers the later steps too and leaves the successful sequence exactly as it is.

The undo must not overreach. A port may already be receiving when somebody calls enable again, perhaps to add transmit with ZV_DIRECTION_BOTH. If that call fails on transmit, switching receive off would stop traffic that was running before the call. So I read both enable shadows before the first step and switch off only a side that was off then and is on now.

With values: if rx.enable is 1 and tx.enable is 0 on entry and the transmit checks fail, both the present code and the new code leave receive at 1 with the mark as it was. If instead ZVI_SaDeviceStateSet fails on that port, today transmit also stays on. In the new code tx.enable went from 0 to 1 during the call, so ZVI_HwUpiDisableTx runs, while rx.enable was 1 at the start and is left alone.

The shadows are the right source for this decision. The record keeps one per side, and the hardware layer documents that they follow every switch. The enabled mark could not serve, because it speaks of receive only and says nothing about transmit. Comparing the current shadow as well as the earlier one also means that a step which failed before switching anything on triggers no needless disable.

To have one place where a failure is handled, I move the steps into their own helpers. enable_side does the checks and the hardware call for one side, which also removes the duplication between the receive and transmit branches. enable_steps runs the sides in the present order, followed by the arbiter, and stops at the first error. ZVI_PortEnableUpi then has a single failure branch that calls enable_undo. Adding an undo call at every early return would work too, but it would be easy to forget when another step is added.

The undo switches transmit off before receive, the reverse of the enable. Its own statuses are dropped on purpose: the caller needs to know why the enable failed, and an error from the cleanup would hide that. If switching a side off also fails, there is nothing better to do at this point. The status that comes back is therefore always the one from the failing step.

For the disable I do not restore anything. Someone who disables a port wants it quiet, so turning receive back on because a later step failed would be the worse outcome. It is enough to clear ZVI_UPI_PORT_ENABLED directly after ZVI_HwUpiDisableRx succeeds and to drop the later clearing. If ZVI_HwUpiDisableRx itself fails, the function returns before reaching that line, so the mark stays set, as it does today.

Some limits stay as they are. A disable still stops at its first failure, so a failing transmit disable leaves the ZMUX port device untouched. A transmit-only call still leaves the mark alone in both functions. I also do not try to take back whatever the transmit device hooks did before another device was refused; whether they leave anything behind that matters with the side switched off still has to be checked in their own modules.

Signatures do not change, and a call that succeeds makes the same hardware calls in the same order. The one shift on a successful disable is that the mark is cleared a little earlier, before the transmit and arbiter steps. Those steps work from the record and the port device, so I expect no dependence on the mark there. The existing expectation that a receive-only enable returns ZV_ERR_PKT_RX_CHANNEL_UNINITIALIZED still holds, because that failure passes through with its status intact.

A test should enable both directions with a device that only the transmit check refuses, and expect the error, rx.enable at 0 and the mark clear. A second case should start with receive already enabled and expect it to stay on with its mark. If the arbiter call can be made to fail, a ZMUX port should show both sides off again after a failed enable, and the mark clear after a failed disable of both directions. The opening comment of the file should also state the rule, since it is what a caller relies on after an error.

@@ -6,6 +6,10 @@
  * Spans: a side's span is its highest PHY when the chip is master on it, 0
  * when it is slave; the port's span is the larger. Device slot k of port p
  * (resource entry 107 + 288 p + k) is PHY k.
+ *
+ * Failures: a port enable that fails switches off again the sides it had
+ * switched on. A port disable stops at its first failure; the enabled mark
+ * is gone by then if the receive side is off.
  */
 #define ZVI_SOURCE "../sources/layer_1/upi/zvi_upi"
 #include "core/zvi_status.h"
@@ -455,6 +459,47 @@
     return ZV_OK;
 }
 
+/* Enables one side of a port: the device checks, then the side's hardware switch. */
+ZV_status enable_side(const zvi::Site &site, const zvi::ChipContext &c, ZV_U32 p, ZVI_upi_port_record &r, bool rx)
+{
+    // The device checks run before the hardware side is enabled, so a device that is not ready
+    // keeps that side off. Ports with column_e set go straight to the hardware call.
+    if (!r.column_e)
+        if (ZV_status s = enable_checks(site, c, p, r, rx); ZV_ERROR_P(s))
+            return s;
+    return rx ? ZVI_HwUpiEnableRx(c.index(), p, &r) : ZVI_HwUpiEnableTx(c.index(), p, &r);
+}
+
+/* The steps of a port enable, receive first. The first failure ends them; what was switched on
+   until then stays on, for enable_undo. */
+ZV_status enable_steps(const zvi::Site &site, const zvi::ChipContext &c, ZV_U32 p, ZVI_upi_port_record &r, bool rx,
+                       bool tx)
+{
+    if (rx)
+        if (ZV_status s = enable_side(site, c, p, r, true); ZV_ERROR_P(s))
+            return s;
+    if (tx)
+        if (ZV_status s = enable_side(site, c, p, r, false); ZV_ERROR_P(s))
+            return s;
+    // A ZMUX port also has its port device switched on in the serial arbiter, for both directions
+    // even if the caller named only one.
+    if (r.zmux_kind != 0 && r.head.port_device)
+        return ZVI_SaDeviceStateSet(c.index(), r.head.port_device, ZVI_SA_STATE_BOTH, 1);
+    return ZV_OK;
+}
+
+/* Switches off again the sides that a failed port enable had switched on. */
+void enable_undo(ZV_U32 chip, ZV_U32 p, ZVI_upi_port_record &r, bool rx_was_on, bool tx_was_on)
+{
+    // The shadows follow every switch, so a side that was off and is on now was switched on by
+    // the failed call. A side that was already on carries traffic and is left alone. Failures
+    // are dropped here, because the caller reports the one that ended the enable.
+    if (!tx_was_on && r.tx.enable)
+        (void)ZVI_HwUpiDisableTx(chip, p, &r);
+    if (!rx_was_on && r.rx.enable)
+        (void)ZVI_HwUpiDisableRx(chip, p, &r);
+}
+
 ZV_status device_switch(ZV_U32 chip, ZVI_registry_resource_entry *slot, ZV_U32 direction, ZV_U32 enable)
 {
     auto *d = slot ? static_cast<ZVI_device_record *>(slot->object) : nullptr;
@@ -580,27 +625,12 @@
         return zvi::raise(site, ZV_ERR_DEVICE);
     const bool rx = direction == ZV_DIRECTION_RX || direction == ZV_DIRECTION_BOTH;
     const bool tx = direction == ZV_DIRECTION_TX || direction == ZV_DIRECTION_BOTH;
-    if (rx) {
-        // The device checks run before the hardware side is enabled, so a device that is not ready
-        // keeps that side off. Ports with column_e set go straight to the hardware call.
-        if (!r->column_e)
-            if (ZV_status s = enable_checks(site, c, p, *r, true); ZV_ERROR_P(s))
-                return s;
-        if (ZV_status s = ZVI_HwUpiEnableRx(chip, p, r); ZV_ERROR_P(s))
-            return s;
-    }
-    if (tx) {
-        if (!r->column_e)
-            if (ZV_status s = enable_checks(site, c, p, *r, false); ZV_ERROR_P(s))
-                return s;
-        if (ZV_status s = ZVI_HwUpiEnableTx(chip, p, r); ZV_ERROR_P(s))
-            return s;
-    }
-    // A ZMUX port also has its port device switched on in the serial arbiter, for both directions
-    // even if the caller named only one.
-    if (r->zmux_kind != 0 && r->head.port_device)
-        if (ZV_status s = ZVI_SaDeviceStateSet(chip, r->head.port_device, ZVI_SA_STATE_BOTH, 1); ZV_ERROR_P(s))
-            return s;
+    // Read before the first step: a failure must take back only what this call switched on.
+    const bool rx_was_on = r->rx.enable != 0, tx_was_on = r->tx.enable != 0;
+    if (ZV_status s = enable_steps(site, c, p, *r, rx, tx); ZV_ERROR_P(s)) {
+        enable_undo(chip, p, *r, rx_was_on, tx_was_on);
+        return s;
+    }
     // The enabled mark follows the receive side only and is set once every step has succeeded.
     // Enabling transmit alone leaves it as it was.
     if (rx)
@@ -618,19 +648,20 @@
         return zvi::raise(site, ZV_ERR_DEVICE);
     const bool rx = direction == ZV_DIRECTION_RX || direction == ZV_DIRECTION_BOTH;
     const bool tx = direction == ZV_DIRECTION_TX || direction == ZV_DIRECTION_BOTH;
-    if (rx)
+    if (rx) {
         if (ZV_status s = ZVI_HwUpiDisableRx(chip, p, r); ZV_ERROR_P(s))
             return s;
+        // The mark stands for the receive side, so it goes as soon as that side is off, whatever
+        // the later steps return. A port with just its transmit side stopped still counts as
+        // enabled.
+        c.entry(p).state &= ~ZVI_UPI_PORT_ENABLED;
+    }
     if (tx)
         if (ZV_status s = ZVI_HwUpiDisableTx(chip, p, r); ZV_ERROR_P(s))
             return s;
     if (r->zmux_kind != 0 && r->head.port_device)
         if (ZV_status s = ZVI_SaDeviceStateSet(chip, r->head.port_device, ZVI_SA_STATE_BOTH, 0); ZV_ERROR_P(s))
             return s;
-    // Mirrors the enable: only a disable that includes receive clears the mark, so a port with
-    // just its transmit side stopped still counts as enabled.
-    if (rx)
-        c.entry(p).state &= ~ZVI_UPI_PORT_ENABLED;
     return ZV_OK;
 }
 
